When one of the file dialog tests fails, the output says little about why. A bare check that the driver recorded no failures prints only that it was false, and the missing-file test can go on to read a refusal that never arrived. A failing test should say which dialogs and boxes appeared, what the driver objected to and what the dialog returned. Passing tests should stay quiet.

The missing-file test ends with `EXPECT_TRUE(driver_.Failures().empty())`. If that check fails, the output says the expression was false and drops the strings that `Failures()` holds. Those strings are the useful part: the driver records unexpected elements there, as well as operations a person could not do. The fixture prepares the dialog in `SetUp` and then only declares its members, so nothing reports the driver's knowledge once a test has gone wrong.

The same test has a worse problem. `EXPECT_EQ(refusals.size(), 1u)` is not fatal, and soon afterwards the test reads `refusals[0]`. Suppose the refusal box appears with a different text, so that no handler takes it. `refusals` is then empty, the size check reports 0 against 1, and execution carries on into an out-of-range read. That is undefined behaviour and probably a crash, which would also prevent any cleanup code from reporting. With `ASSERT_EQ` the test stops at the size mismatch. The later check on `Failures()` is then skipped, but its content is not lost, because the fixture prints it.

I put the report in `TearDown` instead of attaching a message to individual checks. It then covers a failure from any check in any test that uses this fixture, including a fatal one, since gtest still calls `TearDown` after a fatal assertion in the body. It returns at once when `HasFailure()` is false, so passing tests print nothing. I use `ADD_FAILURE()` for the output because it puts the text in the same place as the other gtest failures, XML report included. The test has already failed by then, so the verdict does not change; the only cost is one more failure entry. I considered checking `Failures()` there for all tests, but that would be a new requirement and not a diagnostic.

Two details of the report need care. `Seen()` returns elements whose windows are probably destroyed by then, so I print only the type, caption, template id and text, and never touch the handle. The result must come from `file_` and not from `ofn_.lpstrFile`, because a test may point that field at a local array that no longer exists when `TearDown` runs. A comment records this for whoever extends the report.

The buffer can also hold several names separated by NULs, so printing it as a C string would hide everything after the folder. I copy all 260 bytes and trim only the trailing NULs. A buffer with `C:\TEMPLATE`, `a.qmt` and `B.QMT` therefore shows all three parts, with `PrintToString` writing the inner NULs as `\0`. For an untouched buffer `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the report shows an empty quoted string. `PrintToString` also escapes line breaks in box texts, so each element stays on one line. No new test is needed: the existing expectations keep their values, and the report can be checked by temporarily breaking one of them.

@@ -70,6 +70,32 @@
         ofn_.lpstrDefExt = "qmt";
     }
 
+    // A failed test also reports what the driver met and what the dialog left behind, since the
+    // failed check alone seldom says why. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        using ::testing::PrintToString;
+        std::string report = "Dialogs and message boxes met, in order:\n";
+        for (const ModalElement& element : driver_.Seen()) {
+            report += element.messageBox ? "  message box " : "  dialog ";
+            report += PrintToString(element.caption) + ", template " + std::to_string(element.templateId) +
+                      ", text " + PrintToString(element.text) + "\n";
+        }
+        report += "Failures the driver recorded:\n";
+        for (const std::string& failure : driver_.Failures()) {
+            report += "  " + failure + "\n";
+        }
+        // Read from file_ and not through ofn_.lpstrFile, which a test may have pointed at a local
+        // array that is gone by now. Only the trailing NULs are cut, so several names all show.
+        std::string result(file_, sizeof file_);
+        result.erase(result.find_last_not_of('\0') + 1);
+        report += "Result buffer: " + PrintToString(result) + "\n";
+        report += "CommDlgExtendedError: " + std::to_string(CommDlgExtendedError());
+        ADD_FAILURE() << report;
+    }
+
     vpr::testing::TempMachine machine_;
     UiDriver driver_;
     // The dialog writes its result here; nMaxFile is its full size, 260 bytes.
@@ -109,7 +135,8 @@
     EXPECT_STREQ(file_ + ofn_.nFileOffset, "B.QMT");
     EXPECT_STREQ(file_ + ofn_.nFileExtension, "QMT");
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
-    EXPECT_EQ(refusals.size(), 1u);
+    // Fatal, because the next check reads the first refusal.
+    ASSERT_EQ(refusals.size(), 1u) << "the missing file should be refused by one message box";
     EXPECT_NE(refusals[0].find("File not found."), std::string::npos);
     EXPECT_TRUE(driver_.Failures().empty());
 }
